When the bulletin tests fail, their output rarely says why. The rights test traces only the user, so the two rounds of user 7 look the same, and its insert check prints a bare true or false. The go-to-number and name-search counts give a number without the rows behind it. The checks on the printed text do not show what was printed, and the count after posting through the buttons does not show what was stored. Make these failures explain themselves, so that one failed run is enough to diagnose. Every check must stay as strict as it is.

These tests check the right things, but they report a failure poorly. Most of the checks concerned compare a count, a button state or the result of a `contains` call, so GoogleTest can print only a number or a boolean. Whoever reads the log then has to run the test again under a debugger to learn which rows or which text produced that value. I want the first failed run to carry that information.

The clearest case is the rights test. Its rounds are user 7 with "N", user 7 with "S" and user 1 with "N", and the trace is `SCOPED_TRACE(c.usuario)`. A failure in the first round is traced as 7, and so is a failure in the second. The comment above the trace admits this. With the right in the trace, the first round reads "usuario 7, INCLUIR N" and the second reads "usuario 7, INCLUIR S". That comment has to change as well, because it would no longer be true.

The same test checks `f.Boletim->state() == db::State::Insert` against `c.habilitado`. Both sides are booleans, so a failure says that the dataset is not in Insert when it should be, or the reverse, but not which state it is in. I keep the comparison as it stands and stream a description of the dataset after it, which starts with the state as a number and as the form's own text. For a dataset in Insert that gives 3, its position in `db::State`, followed by the text from `stateText`.

The go-to-number test has the same weakness in its counts. Suppose the search for `meu1` stops narrowing the list and leaves both bulletins of the attendance. Today the output says that `f.Boletim->recordCount()` is 2 where 1 is expected. That does not separate a filter that was ignored from one that matched the wrong column. With the rows printed, the two values of `NUMERO` and their attendances stand next to the count.

For that test I also want the table itself. A count of 1 where 2 is expected can mean that the window selected too little or that a row is not in the table at all, and the window's dataset cannot tell the two apart. So `quadro` puts three things together: the attendance in `CodigoCPS`, the rows the window holds, and the rows of `BOLETIM` read with a plain select.

The search test needs only the search list. Its counts are 3 for an empty text, 2 for "silva" and 1 for "Souza". If matching became case sensitive, the count for "silva" would be wrong, and the useful question is which rows are absent. `linhasDe(*f.Lista)` answers it by printing every field of every row. I print all the fields rather than picking columns, because the list's select is defined elsewhere and a helper that names its columns would break whenever they change.

How the rows are read matters. Walking the dataset with `first()` and `next()` would move the cursor and fire the scroll events, and most of these checks are `EXPECT_` checks, so the test goes on after a failure. A diagnostic that moves the cursor could then cause a second, false failure. `DataSet` offers `displayRowCount()` and `readDisplayRow()`, which are meant for grids: they read a row without moving the cursor and without firing an event. `displayRow()` gives the current row, so I can mark it with ">", which helps when the count is right and the `NUMERO` check after it is not.

I also consider the cost when everything passes. GoogleTest evaluates what is streamed after an assertion only if the assertion fails. The extra select in `tabela` and the walk over the rows therefore do not run in a passing test. This is why I do not put these descriptions in a `SCOPED_TRACE`, which builds its message every time. It would also describe the dataset as it is before the step under test, and not as it is when the check fails. The trace in the rights test is different: it holds only the two constants of the round.

The report checks need another form. Seven checks look for a piece of text with `EXPECT_TRUE(texto.contains(...))` and one makes sure with `EXPECT_FALSE` that a name is absent. If the registration "M-301" is not printed, the output today says that `texto.contains("M-301")` is false and expected true. Whether the report printed another registration, left the value blank or came out almost empty stays unknown.

Streaming `texto` after each of the eight checks would work but would repeat the same tail eight times. A small predicate, `contem`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the check fails. It uses the same `contains` call, so what passes and what fails does not change. For "M-301" the failure then shows the text that was sought, followed by the whole printed text. The message has to be attached on success too, because the `EXPECT_FALSE` check fails exactly when the text is found. So `contem` builds its message on every call, which for a one-page text is negligible.

The test that works through the buttons gets both aids. Its `ASSERT_EQ` on the count for `codigocps` stops the test when it fails, so its message is the last thing the reader gets. If the bulletin were posted on another attendance, the count would be 0 and the output would say nothing else. With `tabela()` after it, the stored row appears with its `CODIGOCPS`. An empty table is worth stating outright, so `tabela` prints "vazia" in that case instead of nothing. The search for "Evolui bem" in the printed document goes through `contem`, like the other report checks.

I keep the helpers in the test fixture and not in the shared one. They serve the bulletin's own table and window, and `linhasDe` and `contem` are small enough to move later if the sibling tests want them. `tabela` selects only the number, the attendance and the professional, three columns that the tests' own inserts already use, so it depends on nothing new in the schema. The texts in the messages stay without accents so that they read the same on any console.

No new test is needed, because the subject is what a failure prints and the existing checks keep their expected values. What should be confirmed is that the suite still passes and that the output reads well. Changing one expected value locally, for example the 2 for "silva", is enough to see the message. One point to check there is how wide the rows of `f.Lista` are, since every field is printed. If they are too long to read, the helper can be narrowed without touching any check.

@@ -47,6 +47,61 @@
                                   "NUMERO")
             .toInt();
     }
+
+    // The helpers below write the message of a failed check. What is streamed after a check is built
+    // only when that check fails, so a passing run reads nothing for it.
+
+    // What a dataset holds: its state, its count and every field of each row, with ">" before the
+    // current one. readDisplayRow() neither moves the cursor nor fires an event, so the checks
+    // after a failed one still find the dataset as it was.
+    static std::string linhasDe(db::DataSet& dados)
+    {
+        const int atual = dados.displayRow();
+        const int total = dados.displayRowCount();
+        QStringList linhas;
+        linhas << QString("estado %1 \"%2\", %3 registro(s)")
+                      .arg(int(dados.state()))
+                      .arg(ui::EntryForm::stateText(dados.state()))
+                      .arg(dados.recordCount());
+        for (int linha = 0; linha < total; ++linha) {
+            dados.readDisplayRow(linha, [&] {
+                QStringList campos;
+                for (const auto& campo : dados.fields())
+                    campos << QString("%1=%2").arg(campo->fieldName(), campo->asString());
+                linhas << (linha == atual ? "> " : "  ") + campos.join(", ");
+            });
+        }
+        return linhas.join(QLatin1Char(0x0a)).toStdString();
+    }
+    // The bulletins stored in the table, whatever the window shows of them.
+    std::string tabela()
+    {
+        db::Statement st(db());
+        st.setSql("SELECT NUMERO, CODIGOCPS, A_MEDICOS FROM BOLETIM ORDER BY NUMERO");
+        st.execute();
+        QStringList linhas;
+        while (st.next())
+            linhas << QString("  NUMERO=%1, CODIGOCPS=%2, A_MEDICOS=%3")
+                          .arg(st.value(0).toString(), st.value(1).toString(), st.value(2).toString());
+        if (linhas.isEmpty())
+            linhas << "  vazia";
+        return "tabela BOLETIM:\n" + linhas.join(QLatin1Char(0x0a)).toStdString();
+    }
+    // The window beside the table, to tell a search that lists the wrong rows from rows that were
+    // never stored.
+    std::string quadro(TCad_Boletim& f)
+    {
+        return "janela no atendimento " + std::to_string(f.CodigoCPS) + ", " + linhasDe(*f.Boletim) + "\n" + tabela();
+    }
+    // Whether the printed text has `trecho` in it. The message goes with both results, because an
+    // EXPECT_FALSE fails when the text is found.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        return (texto.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "procurado \"" << trecho.toStdString() << "\" no texto impresso:\n"
+               << texto.toStdString();
+    }
+
     QMdiArea area;
 };
 
@@ -59,8 +114,8 @@
         bool habilitado;
     } casos[] = {{7, "N", false}, {7, "S", true}, {1, "N", true}};
     for (const auto& c : casos) {
-        // The trace carries only the user, so a failure in either of the first two rounds reads 7.
-        SCOPED_TRACE(c.usuario);
+        // The right goes beside the user, since the first two rounds are both of user 7.
+        SCOPED_TRACE(::testing::Message() << "usuario " << c.usuario << ", INCLUIR " << c.incluir);
         // User 7 comes twice with opposite rights, so the row of the round before must go first.
         db::exec(db(), "DELETE FROM ACESSOSM");
         direitos(c.usuario, c.incluir, "S", "S");
@@ -73,7 +128,7 @@
         // Called directly instead of through the button, so the right has to hold inside the
         // method as well: with "N" the dataset must not enter Insert.
         f.include();
-        EXPECT_EQ(f.Boletim->state() == db::State::Insert, c.habilitado);
+        EXPECT_EQ(f.Boletim->state() == db::State::Insert, c.habilitado) << linhasDe(*f.Boletim);
         // Also runs in the refused round, where no insert is pending, and the button must come out
         // unchanged.
         f.Boletim->cancel();
@@ -165,14 +220,14 @@
     f.IrParaNumero();
     // The attendance has two bulletins, so a count of 1 shows that the search narrows the list to
     // the number found.
-    EXPECT_EQ(f.Boletim->recordCount(), 1);
-    EXPECT_EQ(f.Boletim->field("NUMERO").asInteger(), meu1);
+    EXPECT_EQ(f.Boletim->recordCount(), 1) << quadro(f);
+    EXPECT_EQ(f.Boletim->field("NUMERO").asInteger(), meu1) << quadro(f);
     dialogs.expectInput("Codigo...", QString::number(alheio));
     dialogs.expect(ui::Warning, "Registro não Encontrado!");
     f.IrParaNumero();
     // The number exists but belongs to another attendance, so it counts as not found. The list
     // then returns to all the bulletins of the open attendance: 2 of the 3 in the table.
-    EXPECT_EQ(f.Boletim->recordCount(), 2);
+    EXPECT_EQ(f.Boletim->recordCount(), 2) << quadro(f);
 }
 
 TEST_F(Boletim, buscaVaziaListaTodosEPorParteDoNome)
@@ -185,13 +240,13 @@
     entraCom(1);
     TCad_Boletim& f = abre();
     f.Buscar->setText(QString());
-    EXPECT_EQ(f.Lista->recordCount(), 3);
+    EXPECT_EQ(f.Lista->recordCount(), 3) << linhasDe(*f.Lista);
     // Matches any part of the name in either case: "ANA da Silva" and the fixture's "JOSE DA
     // SILVA", but not "PEDRO SOUZA".
     f.Buscar->setText("silva");
-    EXPECT_EQ(f.Lista->recordCount(), 2);
+    EXPECT_EQ(f.Lista->recordCount(), 2) << linhasDe(*f.Lista);
     f.Buscar->setText("Souza");
-    ASSERT_EQ(f.Lista->recordCount(), 1);
+    ASSERT_EQ(f.Lista->recordCount(), 1) << linhasDe(*f.Lista);
     // Double-click opens that bulletin, whatever its attendance.
     f.Lista->first();
     // The handler acts on the current row of Lista, hence the first() before it.
@@ -239,16 +294,16 @@
     // Joined by line feeds so that each check can look for a piece of text wherever the report
     // placed it.
     const QString texto = lista.document().texts().join(QLatin1Char(0x0a));
-    EXPECT_TRUE(texto.contains("ANINHA"));
+    EXPECT_TRUE(contem(texto, "ANINHA"));
     // This name belongs to the patient the shared datasets stand on; finding it would mean the
     // report read them instead of the bulletin.
-    EXPECT_FALSE(texto.contains("JOSE DA SILVA"));
-    EXPECT_TRUE(texto.contains("M-301"));
-    EXPECT_TRUE(texto.contains("G77"));
-    EXPECT_TRUE(texto.contains("PLANO SAUDE"));
-    EXPECT_TRUE(texto.contains("Paciente estável, sem queixas."));
-    EXPECT_TRUE(texto.contains("DRA ANA"));
-    EXPECT_TRUE(texto.contains("HOSPITAL TESTE"));
+    EXPECT_FALSE(contem(texto, "JOSE DA SILVA"));
+    EXPECT_TRUE(contem(texto, "M-301"));
+    EXPECT_TRUE(contem(texto, "G77"));
+    EXPECT_TRUE(contem(texto, "PLANO SAUDE"));
+    EXPECT_TRUE(contem(texto, "Paciente estável, sem queixas."));
+    EXPECT_TRUE(contem(texto, "DRA ANA"));
+    EXPECT_TRUE(contem(texto, "HOSPITAL TESTE"));
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), codigocps);
     EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), kPaciente);
     // Only one bulletin was inserted, so this number has no row and Prepara() must say so by
@@ -280,13 +335,13 @@
     f.Boletim->field("A_MEDICOS").setValue(kMedico);
     f.Boletim->field("OBSERVACAO").setValue("Evolui bem");
     f.Confirmar->click();
-    ASSERT_EQ(support::countRows(db(), "BOLETIM", "CODIGOCPS = :C", {{"C", codigocps}}), 1);
+    ASSERT_EQ(support::countRows(db(), "BOLETIM", "CODIGOCPS = :C", {{"C", codigocps}}), 1) << tabela();
     bool previa = false;
     // The preview is modal, so its answer must be in place before the click that opens it.
     modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) { previa = true; return 0; });
     f.BotaoImprimir->click();
     EXPECT_TRUE(previa);
-    EXPECT_TRUE(f.ListaBoletim->document().texts().join(QLatin1Char(0x0a)).contains("Evolui bem"));
+    EXPECT_TRUE(contem(f.ListaBoletim->document().texts().join(QLatin1Char(0x0a)), "Evolui bem"));
     // With the window already open the hook returns false.
     EXPECT_FALSE(MesaBoletim().Abre(area, codigocps));
     // The hooks are global and outlive the fixture, so both are emptied for the tests that follow.
